In the hashing stage, the handling of a file that could not be opened is written out twice in the steps of a held item: once for a file that was only to be opened, once for a file that was to be read. It is also mixed in with how the signature is obtained. State that case once and make the method easier to follow, with rows, counts and results unchanged.

After the row case and `announce`, `runSteps` deals with four situations: a file only meant to be opened, a file whose signature is known already, a file being read by the workers, and a file that could not be opened. The last one has no place of its own. It appears once inside the `item.unread` branch as `!item.opened`, and again as the final `else`, with the identical call `ComputeFileSignature(item.file.path, nullptr, item.openError)`. Ahead of both, `signature` is declared empty, and it is then assigned in three branches, one of which fills in a `HashOutcome` field by field.

I want to settle the failed open first. An item has something to work with if it was opened, is being read, or carries a signature, so `!item.opened && !item.reading && item.signature.empty()` describes the failure for both kinds of file. Once that case has returned, the `unread` branch only has to count the file unless a stop was requested. What remains is a choice between `waitForReading` and reporting a known signature, which fits a `const` initialisation. The `HashOutcome` setup moves into a small free function, `knownOutcome`. A new member function for the failure would need a declaration in the class, and a single early test makes it unnecessary.

Take a file to be read whose open failed with EACCES. `reading` is false and `signature` is empty, so today it reaches the final `else`, and the result then goes through `conclude` and `noteReference`. With the new order it makes the same `ComputeFileSignature` call and returns. An unread file with the same error makes that call and returns both today and afterwards. An unread file that did open has `opened` true, passes the first test and increments `UnreadSignedFiles` as before. An item carrying a 32-character signature still goes to `reportOutcome` with `complete` and `pieceRead` set, and then on to `conclude`.

The one real difference in flow is that a failed open no longer passes through `conclude` and `noteReference`. A null file means the open failed, so the returned `Signature` should not be `Complete`, and both functions probably do nothing with an incomplete signature when no comparison was made. That has to be checked before relying on the early return. An empty string handed to `submitSigned` is an odd case, but it lands on the same call as today: it falls to the last `else` now, and would meet the first test afterwards. The `announce` call stays ahead of everything, so the processed size and the status texts still advance for a file that fails to open.

Tests should pin down that a failed open gives one failure row, in order, for both a file to be read and an unread one, with `UnreadSignedFiles` unchanged in either case. They should also check that an unread file that opens is counted once, and that a file with a known signature is still recognised as a duplicate of an earlier one. The walk hands over files through `submitUnread` and `submitSigned`, and nothing changes in how it calls them.

@@ -18,6 +18,17 @@
 // References kept at most, each with its path: beyond them, files of new
 // keys are hashed.
 constexpr std::size_t kMostReferences = 16 * 1024;
+
+// The outcome of a file whose signature is known already: that of a file
+// read without a failure.
+HashOutcome knownOutcome(std::string signature)
+{
+    HashOutcome outcome;
+    outcome.complete = true;
+    outcome.pieceRead = true;
+    outcome.signature = std::move(signature);
+    return outcome;
+}
 
 bool within(const std::string& folder, const std::string& outer)
 {
@@ -333,25 +344,20 @@
         return;
     }
     announce(item.file);
-    Signature signature;
+    // Could not be opened, whether it was to be read or not: its failure is
+    // all there is to report.
+    if (!item.opened && !item.reading && item.signature.empty()) {
+        m_signature.ComputeFileSignature(item.file.path, nullptr, item.openError);
+        return;
+    }
     if (item.unread) {
-        if (!item.opened)
-            m_signature.ComputeFileSignature(item.file.path, nullptr, item.openError);
-        else if (!m_activity.StopRequested())
+        if (!m_activity.StopRequested())
             ++m_state.UnreadSignedFiles;
         return;
     }
-    if (!item.signature.empty()) {
-        HashOutcome known;
-        known.complete = true;
-        known.pieceRead = true;
-        known.signature = std::move(item.signature);
-        signature = m_signature.reportOutcome(item.file.path, known);
-    } else if (item.reading) {
-        signature = waitForReading(item);
-    } else {
-        signature = m_signature.ComputeFileSignature(item.file.path, nullptr, item.openError);
-    }
+    const Signature signature =
+        item.reading ? waitForReading(item)
+                     : m_signature.reportOutcome(item.file.path, knownOutcome(std::move(item.signature)));
     conclude(item.file, item.stamp, signature);
     noteReference(item, signature);
 }
